The three top-ten lists of the overview (discs lent most, people borrowing most, people with most discs out now) are each described twice: once where their figures are read from the register and again where their lines are written. The reading also depends on conventions hidden inside strings, and the writing on bare true/false arguments, so a changed or additional list is easy to get wrong without noticing. Describe each list in one place that both sides follow. The headings, order, figures, tie remarks and error handling must stay as they are.

The overview has three lists of ten, and each is spelled out in two functions. topTens calls ranked once per list, with SQL fragments and two members of Figures to fill. Further down, lines calls a local lambda, also named ranked, once per list, with a heading, the same two members and two booleans. Nothing ties the two sets of calls together except that a maintainer writes the same member names in both.

The reading side carries the more awkward interface. The order parameter of ranked is really two values joined by a semicolon: the columns the subquery must yield, then the ORDER BY terms over them. The body takes them apart with order.section. The group parameter also does double duty. Its "c." or "l." prefix is rewritten to "p." to obtain the column of the loans, and the same prefix decides whether cd or lide is joined.

These conventions are checked by nobody. If someone writes an order without the semicolon, section(';', 0, 0) yields the whole text and section(';', 1) yields an empty string, so the query ends in "ORDER BY n DESC,  LIMIT 10" and only fails when SQLite prepares it. A group with any prefix other than "c." silently joins lide. The comment above ranked explains the packing, but the function signature shows only four QString parameters in a row.

The writing side has a milder form of the same problem. A call ending in "true, false" says nothing by itself; the reader has to go back to the lambda to learn that the first boolean is people and the second is out. Swapping them compiles, and the result is a wrong number format and a wrong remark about ties. The same fact, that a list is of discs out now, is stated on the reading side as a WHERE clause and here as a boolean.

I therefore want one description per list that both functions walk over. It splits naturally into two parts. What is being ranked, discs or people, determines the table, the key, the displayed name, the order of ties and the wording. Two of the three lists rank people, so this part is a Subject of its own and is shared. The rest belongs to the list: its heading, whether it takes only the loans not returned, and where its results go. That is a Ranking.

Pointers to members fit the last part well. Figures keeps its separate public fields, which the overview window, the print job and the tests get through compute, so I cannot turn them into an array of lists without touching the header. With std::vector<Ranked> Figures::*ranks and qint64 Figures::*alike, ranked can write through the description and lines can read through it, while Figures stays exactly as its users know it.

A smaller step would be to give ranked two parameters instead of the packed order and leave everything else alone. That removes the semicolon, but the function would then take even more strings, and the list would still be described once for the query and once for the page. An enum with a switch in each function has the same drawback, because a new list needs a matching case in both places. A table of descriptions needs one new row, provided Figures has the fields for it.

In the query, the key is now a bare column name, idcd or idcloveka. It is used as p.%1 when the loans are grouped and as %1 in the join condition. The unqualified use is unambiguous, because the other side of that join, g, has only the columns k and n. The name for people uses the person constant directly, so the "{person}" placeholder is not needed in this query; the query for the loans out longest still uses it.

For the discs lent most, the present code receives "c.idcd", turns it into p.idcd for the grouping, joins "cd AS c ON c.idcd = g.k", and splits the order text into "ifnull(c.nazev, '') AS o1, c.idcd AS o2" and "o1 COLLATE ordisk_seznam, o2". The new code groups by p.idcd, joins "cd AS c ON idcd = g.k", and takes the same two order fragments from separate members. The statement means the same, so the rows and their order are the same.

For the people with most discs out now, the present call passes "WHERE p.vraceno = 0" to the query, and lines later passes "true, true". The new row has byPerson and out set to true. The first makes the join go to lide and sets people for the remark, and the second yields the same WHERE clause and makes lines show the plain count instead of the number followed by "×". The two functions can no longer disagree about which kind of list it is.

Ties need care because the remark depends on values from both sides. Suppose twelve discs have been lent once each and none more often. The window function gives sharing as 12, the ten listed discs all have the last count of 1, and the number left out is 12 minus 10, that is 2. Both versions compute this. The new one stores it through f.*ranking.alike, and lines calls alsoAlike with 2, 1, false and false, as it does today.

An empty register and a failing query behave as before. With no loans, ranks stays empty, the member for the ties keeps its initial zero, and lines writes the heading followed by "—". When a list cannot be read, the loop in topTens returns that status at once, just as the present chain of status checks skips the remaining lists and then returns. The lists are read in the same sequence, so the first failure reported is also the same.

The order of the rows in rankings now matters, because it is the order in which the headings appear. I keep the present order and say so in the comment. The headings become narrow string literals and go through QString::fromUtf8, so their Czech letters arrive intact. The constants sit in the file's unnamed namespace, so they add nothing to what the header promises.

As this must not change any output, the valuable checks are on the text that lines returns: the three headings in their order, "×" after the number in the first two lists and a plain number in the third, and a register with more than ten equal counts so that the tie remark appears for discs and for people. Two people with the same surname would also pin down that the first name decides between them. The tests that already call compute and lines are probably the right place for these cases.

@@ -34,6 +34,49 @@
 // lending.
 const char* const counted = "p.vraceno = 1 AND p.dp IS NOT NULL AND p.dv IS NOT NULL AND p.dv >= p.dp";
 const char* const person = "trim(ifnull(l.jmeno, '') || ' ' || ifnull(l.prijmeni, ''))";
+
+// What a list of ten ranks by its loans: the discs or the people.
+struct Subject
+{
+    const char* table;   // with its alias
+    const char* key;     // named alike in the table and in the loans
+    const char* name;    // as the list shows it
+    const char* columns; // what the order of ties needs, read along with the name
+    const char* order;   // of ties, by these columns
+    bool people;         // how alsoAlike speaks of those left out
+};
+const Subject byDisc = {
+    .table = "cd AS c",
+    .key = "idcd",
+    .name = "c.nazev",
+    .columns = "ifnull(c.nazev, '') AS o1, c.idcd AS o2",
+    .order = "o1 COLLATE ordisk_seznam, o2",
+    .people = false,
+};
+const Subject byPerson = {
+    .table = "lide AS l",
+    .key = "idcloveka",
+    .name = person,
+    .columns = "ifnull(l.prijmeni, '') AS o1, ifnull(l.jmeno, '') AS o2, l.idcloveka AS o3",
+    .order = "o1 COLLATE ordisk_seznam, o2 COLLATE ordisk_seznam, o3",
+    .people = true,
+};
+
+// The lists of ten in the order they are shown, each described once: for reading it from the
+// register (ranked) and for writing it (lines).
+struct Ranking
+{
+    const char* heading;
+    const Subject& subject;
+    bool out; // of the loans not returned only: the number is of discs out now
+    std::vector<Ranked> Figures::*ranks;
+    qint64 Figures::*alike; // how many left out have the last one's number
+};
+const Ranking rankings[] = {
+    {"Nejčastěji půjčované disky", byDisc, false, &Figures::mostLentDiscs, &Figures::moreLentAlike},
+    {"Kdo si půjčuje nejčastěji", byPerson, false, &Figures::mostBorrowing, &Figures::moreBorrowingAlike},
+    {"Kdo má právě nejvíc disků", byPerson, true, &Figures::mostOutNow, &Figures::moreOutAlike},
+};
 
 QString sql(const char* text)
 {
@@ -136,34 +179,29 @@
 // The first ten loan counts of the groups (by the order after the count), and how many more
 // have the tenth's count: a tie is said, never cut silently. One reading: each group carries
 // how many groups share its count (a window over the counts, no sort by name of them all).
-// order: the columns the order needs, taken out of the groups, then the order by them
-// ("columns;order").
-Status ranked(Database& db, const QString& name, const QString& where, const QString& group, const QString& order,
-              std::vector<Ranked>& ranks, qint64& alike)
-{
+Status ranked(Database& db, const Ranking& ranking, Figures& f)
+{
+    const Subject& subject = ranking.subject;
+    std::vector<Ranked>& ranks = f.*ranking.ranks;
     qint64 sharing = 0;
-    // The loans counted by the group's key; the names read (and sorted) only of the groups
+    // The loans counted by the subject's key; the names read (and sorted) only of the groups
     // with at least the tenth count.
-    const QString table = group.startsWith(QLatin1String("c.")) ? QStringLiteral("cd AS c ON c.idcd = g.k")
-                                                                : QStringLiteral("lide AS l ON l.idcloveka = g.k");
     const Status status =
         eachRow(db,
-                QStringLiteral("WITH g AS (SELECT %1 AS k, count(*) AS n %2 GROUP BY 1) "
-                               "SELECT name, n, count(*) OVER (PARTITION BY n) FROM (SELECT %3 AS name, g.n AS n, %4 "
-                               "FROM g JOIN %5 WHERE g.n >= ifnull((SELECT n FROM g ORDER BY n DESC LIMIT 1 OFFSET 9), "
-                               "0)) ORDER BY n DESC, %6 LIMIT 10")
-                    .arg(QString(group)
-                             .replace(QLatin1String("c."), QLatin1String("p."))
-                             .replace(QLatin1String("l."), QLatin1String("p.")),
-                         sql("FROM {loans} ") + where, sql(name.toUtf8().constData()),
-                         order.section(QLatin1Char(';'), 0, 0), table, order.section(QLatin1Char(';'), 1)),
+                sql("WITH g AS (SELECT p.%1 AS k, count(*) AS n FROM {loans} %2 GROUP BY 1) "
+                    "SELECT name, n, count(*) OVER (PARTITION BY n) FROM (SELECT %3 AS name, g.n AS n, %4 "
+                    "FROM g JOIN %5 ON %1 = g.k WHERE g.n >= ifnull((SELECT n FROM g ORDER BY n DESC LIMIT 1 "
+                    "OFFSET 9), 0)) ORDER BY n DESC, %6 LIMIT 10")
+                    .arg(QLatin1String(subject.key), QLatin1String(ranking.out ? "WHERE p.vraceno = 0" : ""),
+                         QLatin1String(subject.name), QLatin1String(subject.columns), QLatin1String(subject.table),
+                         QLatin1String(subject.order)),
                 {}, [&](Statement& row) {
                     ranks.push_back({printedValue(row.columnUtf8(0), row.isNull(0)), row.columnInt(1)});
                     sharing = row.columnInt(2);
                 });
     if (status.ok() && ranks.size() == 10) {
         const qint64 last = ranks.back().loans;
-        alike =
+        f.*ranking.alike =
             sharing - std::count_if(ranks.begin(), ranks.end(), [last](const Ranked& r) { return r.loans == last; });
     }
     return status;
@@ -173,19 +211,10 @@
 // loans out longest.
 Status topTens(Database& db, const QDate& today, Figures& f)
 {
-    Status status = ranked(db, QStringLiteral("c.nazev"), QString(), QStringLiteral("c.idcd"),
-                           QStringLiteral("ifnull(c.nazev, '') AS o1, c.idcd AS o2;o1 COLLATE ordisk_seznam, o2"),
-                           f.mostLentDiscs, f.moreLentAlike);
-    const QString byName = QStringLiteral("ifnull(l.prijmeni, '') AS o1, ifnull(l.jmeno, '') AS o2, l.idcloveka AS o3;"
-                                          "o1 COLLATE ordisk_seznam, o2 COLLATE ordisk_seznam, o3");
-    if (status.ok())
-        status = ranked(db, QStringLiteral("{person}"), QString(), QStringLiteral("l.idcloveka"), byName,
-                        f.mostBorrowing, f.moreBorrowingAlike);
-    if (status.ok())
-        status = ranked(db, QStringLiteral("{person}"), QStringLiteral("WHERE p.vraceno = 0"),
-                        QStringLiteral("l.idcloveka"), byName, f.mostOutNow, f.moreOutAlike);
-    if (!status.ok())
-        return status;
+    Status status = Status::success();
+    for (const Ranking& ranking : rankings)
+        if (status = ranked(db, ranking, f); !status.ok())
+            return status;
     status = eachRow(db,
                      sql("SELECT c.nazev, {person}, p.datumpujceni, "
                          "{daysOut} AS d FROM {loans} JOIN cd AS c ON c.idcd = p.idcd JOIN lide AS l "
@@ -334,20 +363,18 @@
         {Item, QStringLiteral("Disků právě půjčených"), count(f.discsOut)},
         {Item, QStringLiteral("Disků nikdy nepůjčených"), count(f.neverLent)},
     };
-    const auto ranked = [&result](const QString& heading, const std::vector<Ranked>& ranks, qint64 alike, bool people,
-                                  bool out) {
-        result.push_back({Heading, heading, {}});
+    for (const Ranking& ranking : rankings) {
+        const std::vector<Ranked>& ranks = f.*ranking.ranks;
+        const qint64 alike = f.*ranking.alike;
+        result.push_back({Heading, QString::fromUtf8(ranking.heading), {}});
         if (ranks.empty())
             result.push_back({Text, QStringLiteral("—"), {}});
         for (size_t i = 0; i < ranks.size(); ++i)
             result.push_back({Item, QStringLiteral("%1. %2").arg(i + 1).arg(ranks[i].name),
-                              out ? count(ranks[i].loans) : QStringLiteral("%1×").arg(ranks[i].loans)});
+                              ranking.out ? count(ranks[i].loans) : QStringLiteral("%1×").arg(ranks[i].loans)});
         if (alike > 0)
-            result.push_back({Text, alsoAlike(alike, ranks.back().loans, people, out), {}});
-    };
-    ranked(QStringLiteral("Nejčastěji půjčované disky"), f.mostLentDiscs, f.moreLentAlike, false, false);
-    ranked(QStringLiteral("Kdo si půjčuje nejčastěji"), f.mostBorrowing, f.moreBorrowingAlike, true, false);
-    ranked(QStringLiteral("Kdo má právě nejvíc disků"), f.mostOutNow, f.moreOutAlike, true, true);
+            result.push_back({Text, alsoAlike(alike, ranks.back().loans, ranking.subject.people, ranking.out), {}});
+    }
     result.push_back({Heading, QStringLiteral("Jak dlouho trvá vrácení"), {}});
     result.push_back({Item, QStringLiteral("Průměr"), days(f.averageDays)});
     result.push_back({Item, QStringLiteral("Medián"), days(f.medianDays)});
